The server message fuzzer can make the header's device a present mass-storage device and can have the client ask for it, but it cannot produce a message that arrives too late. No input has the device reported gone again, or the use request withdrawn by a stop-using request, before the message is dispatched. Let the flags byte of an input ask for that. A late bind answer must then count as unasked, and a device that is gone must not count as a known mass-storage device. Also check after a bind answer whether the device counts as granted to this client.

The flags byte sets up the handler's state before the message is dispatched, and it only ever builds that state up. With `massStorage` set, one report with a present state goes to the handler and `isMassStorageDevice` must then be true. With `asked` set, the client sends a use request, a stop-using request and another use request, so one use request is always open when the message arrives. No input takes either of these back again.

Real servers and clients do cross messages like that. A device can be unplugged while a control reply for it is still queued, and a user can stop using a device before the bind answer comes. `AskedDevices` describes the second case directly: a stop-using request closes every open use request, so a bind answer after it answers nothing. `isMassStorageDevice` is documented as following the latest reports. Both rules deserve inputs that reach them through `dispatch`.

I use one more flag, bit 3, and call the state `late`. It undoes the device report that bit 0 set up and the open use request that bit 1 set up for the device. Two separate flags would allow a few more combinations, but a message carries one type, and a control reply and a bind answer each depend on only one of the two states. One bit therefore reaches both cases and keeps the input format simple. Bits 0, 1 and 2 keep their meaning, and an input without bit 3 gets the same setup as before.

For the device, I send the same `DeviceEvent` a second time with `state` set to 0 and require that `isMassStorageDevice` is now false. Reusing the same object matters, because the address, the configuration count and the interface class then stay equal and only the state differs. After that, `checkOutcome` is told `massStorage && !late`, since its question is whether the device is known when the message arrives, not whether it once was. The control reply check probably permits changed bytes only when that value is true, so a rewrite for a vanished device becomes a finding.

For the request, a final `stopSent` follows the second `useSent`. I cannot simply hand `checkOutcome` a false `asked` in that case, because the flag also stands for the requests recorded in `askedReplies()`, and those replies are still expected. An unbind answer is still expected too, since stop-using requests are open. So `checkOutcome` gets a separate `useOpen`, equal to `asked && !late`, and only the bind answer case looks at it.

Take a bind answer of type 39 with status 1, a payload of 65558 bytes and a flags byte of 0x0A. Under the present lines bit 1 is set and the value 8 is ignored, so `asked` is true, the answer passes the `!asked` test and is treated as one to an open request. Under the new lines `late` is true as well, the last stop-using request closes the use request, `useOpen` is false, and the expected outcome is `requireUnaskedDrop`. With 0x02 instead, `useOpen` is true and the case goes on as it does today.

Now take a control reply of type 14 for the same device with a flags byte of 0x09. Today the device is reported present and `checkOutcome` receives true for `massStorage`. With the new lines the device is reported present and then gone, and `checkOutcome` receives false. With 0x08 alone nothing was set up, so nothing is undone and the run equals one with 0x00.

The events and the driver's work do not show everything that a late grant could do wrong. The handler also remembers whether the device is granted on a request of ours, and `AskedDevices::granted` exposes that. A handler that dropped the answer but still marked the device would pass the outcome check. I therefore add `checkGrant`, which runs after `checkOutcome` for type 39: without an open use request, with fewer than 4 payload bytes, or with any status but `kGrantedStatus`, the device must not be granted.

The opposite direction is worth pinning too, otherwise a `granted` that always says false would satisfy the check. When the request is open and a grant has at least 65558 payload bytes, the device must count as granted. A grant with a shorter payload is a different matter: the client cannot take the device and gives it back, and when exactly the mark goes away is for `AskedDevices` to decide. I leave that one case unjudged and say so in the comment.

The comment at the top documents the flags byte, so it has to describe bit 3, including that it changes nothing without bits 0 or 1. The parameters of `checkOutcome` also need a short comment, because `asked` and `useOpen` are easy to confuse. What still has to be checked by running the target is that the second report causes no event or log line of its own. I do not discard any before the dispatch, so one would fail the outcome check instead of being hidden.

@@ -8,7 +8,12 @@
 // request for a bind answer, a stop-using request for an unbind answer, and
 // every request that gets a reply of its own), so that the answer is one to
 // its own request; bit 2 makes the server one the user chose, whose
-// requests to use a device are honoured.
+// requests to use a device are honoured. Bit 3 makes the message a late
+// one: before it arrives, the server reports the device of bit 0 gone
+// again, and the client withdraws the use request of bit 1 with one more
+// stop-using request, so that the device is no known mass-storage device
+// any more and a bind answer is one to nothing asked. Without bits 0 and 1
+// it changes nothing.
 //
 // The handler runs against a real connection that never gets past its
 // connect step; what it posts on the bus and hands to the client driver is
@@ -305,7 +310,28 @@
             "an answer to nothing asked only gives its line");
 }
 
-void checkOutcome(const Outcome& out, const Bytes& in, bool massStorage, bool asked, bool chosen)
+// What the handler remembers after a bind answer: the device is granted to
+// this client only by a grant that answers an open use request, not by one
+// that comes after the request was withdrawn or without any. (A grant too
+// short for its device is given back; that one is not judged here.)
+void checkGrant(ProtocolHandler& handler, const Bytes& in, bool useOpen)
+{
+    if (in[0] != 39)
+        return;
+    const uint32_t address = byteorder::le32(in.data() + 25);
+    const uint32_t length = static_cast<uint32_t>(in.size() - kDataOffset);
+    const bool granted = handler.askedDevices().granted(address);
+    if (!useOpen || length < 4 || s32(in.data() + kDataOffset) != AskedDevices::kGrantedStatus)
+        require(!granted, "only a grant on an open request marks the device granted");
+    else if (length >= 65558)
+        require(granted, "a grant on an open request marks the device granted");
+}
+
+// The state the message met: `massStorage`, its device was a known
+// mass-storage device; `asked`, the client had sent its requests; `useOpen`,
+// a use request among them was not withdrawn; `chosen`, the user chose the
+// server.
+void checkOutcome(const Outcome& out, const Bytes& in, bool massStorage, bool asked, bool useOpen, bool chosen)
 {
     const uint8_t type = in[0];
     const uint32_t address = byteorder::le32(in.data() + 25);
@@ -324,7 +350,7 @@
         if (droppedWhenShort(out, length, 4))
             return;
         const int32_t status = s32(p);
-        if (!asked)
+        if (!useOpen)
             return requireUnaskedDrop(out);
         if (status == -6)
         {
@@ -548,6 +574,7 @@
     const bool massStorage = (data[0] & 1) != 0;
     const bool asked = (data[0] & 2) != 0;
     const bool chosen = (data[0] & 4) != 0;
+    const bool late = (data[0] & 8) != 0;
     connection->setOrigin(chosen ? ServerOrigin::Listed : ServerOrigin::Announced);
     Bytes in(data + 1, data + size);
     const uint32_t payloadLength = static_cast<uint32_t>(in.size() - kDataOffset);
@@ -570,6 +597,13 @@
         device.state = 1;
         reportDevice(handler, device);
         require(handler.isMassStorageDevice(msg->address), "a present mass-storage device is known");
+        if (late)
+        {
+            // The same device, unplugged before the message arrives.
+            device.state = 0;
+            reportDevice(handler, device);
+            require(!handler.isMassStorageDevice(msg->address), "a device reported gone is not known any more");
+        }
     }
 
     if (asked)
@@ -577,6 +611,9 @@
         handler.askedDevices().useSent(msg->address);
         handler.askedDevices().stopSent(msg->address);
         handler.askedDevices().useSent(msg->address);
+        // Withdrawn: no use request stays open, the other requests do.
+        if (late)
+            handler.askedDevices().stopSent(msg->address);
         for (MsgType request : {MsgType::PortPowerControl, MsgType::StartServerAdmin, MsgType::EncryptedRequest,
                                 MsgType::ListReverseClients, MsgType::Request78, MsgType::AddressRequest81,
                                 MsgType::AddressRequest85, MsgType::ListAvailableGadgets})
@@ -593,7 +630,9 @@
         require(line.level == wxLOG_Warning || line.level == wxLOG_Message, "only warnings and messages");
         (line.level == wxLOG_Warning ? out.warnings : out.messages)++;
     }
-    checkOutcome(out, in, massStorage, asked, chosen);
+    const bool useOpen = asked && !late;
+    checkOutcome(out, in, massStorage && !late, asked, useOpen, chosen);
+    checkGrant(handler, in, useOpen);
 
     // Reports go on to the handler's own bus handler, as on the bus.
     for (const auto& event : out.events)
